The memory length in the Quillon summary is misread unless it is a whole number, alone or with a k. "memory = 1M," is taken as 1 sample, and "memory = 2.5k," as 2000 instead of 2500. The time column of the exported text is centred on this length, so a misread length shifts the times without any sign of an error. Please have the memory field accept an M for millions, and count the decimals of a length given in k or M. Lengths such as "8k" or "1000" must keep reading as they do today, and so must the upper limit.

ReadMemoryLength cuts the field between the first "= " and the first comma, skips blanks, and collects decimal digits into n. It stops at the first character that is not a digit and never checks whether that character is a decimal point or an M. The only unit it knows is a k or K anywhere in the field, which multiplies n by 1000. Two ordinary ways of writing a length therefore fail quietly: an M is ignored, and a decimal point ends the number.

With "memory = 1M,", the field is "1m" because the reply is lower-cased first. The loop leaves n at 1, there is no k, and the function stores 1 and returns true. With "memory = 2.5k,", the loop stops at the point with n at 2, the k is found further on, and the result is 2000. Neither case looks like a failure to the caller. The value ends up in the trace's memoryLength, which probably decides where time zero lies in the written text, so the damage would be shifted times rather than a missing column.

With the new lines, "1m" gives n = 1 and a unit of 1000000, so the length is 1000000. "2.5k" gives n = 2 plus 500000 millionths and a unit of 1000, so the length is 2000 + 500, which is 2500. "8k" still gives 8000, and "1000" still gives 1000 with a unit of 1. A plain "1000.7" also stays at 1000, because decimals without a unit letter amount to less than one sample and the integer division drops them.

Reading the number as a double would be shorter, and the file already has ReadNumber for that. I prefer to stay with integers here. The existing loop holds n to kQuillonMaxMemoryLength at each digit, so a very long run of digits ends at the limit, and it reads no exponent. A floating-point parser would accept "1e3" as 1000, where the loop stops at the e and gives 1. ParseSIValue is no better: it takes a lone "M" as milli, which is the wrong meaning for a memory length, and it returns a float, which cannot hold every length up to the limit exactly.

The unit needs some care, because the present test accepts a k anywhere in the field. I keep that rule, so that "8 k" and "8k samples" read as before. The M must not be as loose: "8k samples" also contains an m, and so does a plain "512 samples". It therefore counts only as the first character after the number and any blanks. I test it before the k, so a field like "1.5m (8k each)" follows the letter that belongs to the number. The cost is that any word starting with m right after the number is taken as millions, which I accept because "1 Mpts" should work too.

Overflow has to be checked again, since the multiplier can now be a million instead of a thousand. The limit is 1000000000000, so n times a million is at most 10 to the power of 18, which fits in a long long with room to spare. The decimals stay below one million before scaling, so their product stays below 10 to the power of 12. The final std::min then holds the sum to the limit, as it does today for the k.

Decimals past the sixth need no separate check. The place value starts at 100000 and is divided by 10 for each digit, so it reaches 0 after six digits and later digits add nothing. With M, the sixth decimal is exactly one sample, so nothing useful is lost. The comment above the function also has to change, because it describes only an integer with an optional k.

Tests can go through ParseSummary and look at memoryLength. They should pin down "1M" as 1000000, "1.25M" as 1250000 and "2.5k" as 2500, and keep "8k" at 8000. "8k samples" and "512 samples" should show that a later m is not taken as a unit. A long run of digits followed by M should give exactly kQuillonMaxMemoryLength, and a field without digits should still give 0.

@@ -18,6 +18,9 @@
 constexpr int kLongReply = 1023;
 // The longest unit word after the sampling rate that is looked at ("GS/S,").
 constexpr int kUnitWordMax = 15;
+// What a k and an M after the memory length multiply it by.
+constexpr long long kThousand = 1000;
+constexpr long long kMillion = 1000000;
 
 // A reply that did not arrive whole counts as no reply, so a cut-off number or word is never
 // parsed. Callers then see empty text and mostly keep the trace's initial values.
@@ -85,8 +88,24 @@
         offset = value * probe;
 }
 
-// "memory = <n>[k]," when it is the summary's first field (the first "= " and the first comma of the
-// whole reply are its own): n, times 1000 with a k, held to kQuillonMaxMemoryLength.
+// Whether field holds a decimal digit at position i.
+bool IsDigitAt(const QByteArray& field, qsizetype i) {
+    return i < field.size() && field[i] >= '0' && field[i] <= '9';
+}
+
+// The factor of a memory length whose number ends at position end of field. An M counts only right
+// after the number (blanks skipped), as a word like "samples" holds one too; a k counts anywhere.
+long long MemoryUnit(const QByteArray& field, qsizetype end) {
+    while (end < field.size() && field[end] == ' ')
+        ++end;
+    if (end < field.size() && (field[end] == 'm' || field[end] == 'M'))
+        return kMillion;
+    return field.contains('k') || field.contains('K') ? kThousand : 1;
+}
+
+// "memory = <n>[.<decimals>][k|M]," when it is the summary's first field (the first "= " and the first
+// comma of the whole reply are its own): the number, times 1000 with a k or a million with an M, cut to
+// a whole number and held to kQuillonMaxMemoryLength.
 bool ReadMemoryLength(const QByteArray& text, long long& length) {
     const qsizetype memory = text.indexOf("memory");
     const qsizetype equals = text.indexOf("= ");
@@ -100,13 +119,21 @@
     qsizetype i = 0;
     while (i < field.size() && field[i] == ' ')
         ++i;
-    // Holding n to the maximum at each digit keeps the next multiplication, by 10 here or by 1000
-    // below, within a long long. "8k" gives 8 and then 8000; a field without digits gives 0.
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
+    // Holding n to the maximum at each digit keeps the next multiplication, by 10 here or by up to a
+    // million below, within a long long. A field without digits gives 0.
+    for (; IsDigitAt(field, i); ++i)
         n = std::min(kQuillonMaxMemoryLength, n * 10 + (field[i] - '0'));
-    // The reply was lower-cased, so the thousands' letter is looked for in either case.
-    if (field.contains('k') || field.contains('K'))
-        n = std::min(kQuillonMaxMemoryLength, n * 1000);
+    // The decimals are gathered in millionths; place is 0 after the sixth, so later ones add nothing.
+    long long millionths = 0;
+    if (i < field.size() && field[i] == '.') {
+        ++i;
+        for (long long place = kMillion / 10; IsDigitAt(field, i); ++i, place /= 10)
+            millionths += (field[i] - '0') * place;
+    }
+    // "8k" gives 8000, "2.5k" 2500 and "1.25M" 1250000. Without a unit letter the decimals come to
+    // less than one sample and are dropped.
+    const long long unit = MemoryUnit(field, i);
+    n = std::min(kQuillonMaxMemoryLength, n * unit + millionths * unit / kMillion);
     length = n;
     return true;
 }
